A run stopped while it writes a preview without `--force` can leave an empty or cut-off picture under the preview's final name. The next run takes that file for a finished preview and skips it, so the damage stays until someone notices. Where the file system allows it, a new preview should get its name only once it is complete, and an existing file, folder or dangling link must still be left alone and reported as existing. When writing the bytes fails, the message should name the requested preview, with or without replacement.

`WritePreviewFile` has two ways of putting a picture in place, and only one of them is safe against interruption. With `replace`, the bytes go into a file made by `mkostemp` beside `path`, which is then renamed over `path`. Without `replace`, the function opens `path` itself with `O_CREAT | O_EXCL` and hands that descriptor to `Finish`. From the successful `open` until the last byte is written, the final name belongs to an incomplete file.

`Finish` does remove the file when writing or closing reports an error, but that cleanup only runs if the process is still alive. A process that is killed never reaches the `unlink`. What makes this worse than a stray file is the meaning of `EEXIST` on the next run: it becomes `WriteResult::Exists`, and the command-line tool skips existing previews unless `--force` is given. The exclusive open protects other people's files well, but it protects our own fragment just as well.

Take `out/Red.jpg` with `replace` false, and a process killed just after `open` succeeds. Today `out/Red.jpg` is left with 0 bytes, and the next call for the same path gets `EEXIST` and returns `Exists`. With the new code the killed process leaves at most something like `out/Red.jpg.Ab12Cd`, while `out/Red.jpg` itself does not exist. The next call finds the name free, writes the whole picture and returns `Written`.

The obvious idea is to reuse the temporary file and the `rename` from the replacing branch, but `rename` silently overwrites an existing file. Checking for the name first would not close the gap, because another process can create the file between the check and the rename. `link` has the property I need: it gives the finished file its final name in one step and fails with `EEXIST` if anything holds that name, a dangling link included. After that the temporary name is unlinked, whether or not `link` succeeded.

I still start with an `lstat`, but only as a shortcut. An existing preview is common on a rerun, and it makes no sense to write a whole temporary file just to learn that the name is taken. `lstat` rather than `stat` matters here, because `stat` follows a dangling link and would report it as missing. If a file appears after this check, `link` refuses it, so correctness does not depend on the shortcut.

Not every file system supports hard links, and FAT is the usual example. There the exclusive creation in place has to remain, otherwise previews that can be written today would start to fail. I keep it as `WriteInPlace` and call it whenever `link` does not succeed. That also covers the race, since its own `O_EXCL` open then meets the existing name and returns `Exists`. On such a file system the window of an incomplete file stays as it is now, and the comment should say so.

The same fallback is needed when the temporary file cannot be created at all. `.XXXXXX` adds seven bytes, so with a usual limit of 255 bytes for a file name, a name of 249 bytes works today without `replace` but would be too long with the ending. Going to `WriteInPlace` keeps that name working. It also keeps the message for a missing folder: `mkostemp` fails first, then the `open` fails for the same reason and reports "cannot create" followed by the path, as it does now. With `replace`, a name that long still fails as before, which is a separate question.

Both branches now need a temporary file with ordinary permissions, so creating it and applying the umask move together into `CreateBeside`. Without that step a new preview would end up with mode 0600 instead of the mode that `open` with 0666 normally gives. Reading the umask means setting it to 0 for a moment, which affects the whole process. The jobs run as worker processes, so this should do no harm, and the replacing branch already does it.

`Finish` builds its message from the name of the file it writes. If I passed it only the temporary name, a full disk would be reported as a failure to write `Red.jpg.Ab12Cd`, a file that has just been deleted and that the user never asked for. The replacing branch already has this flaw. `Finish` therefore takes the requested path as well and uses it for the message, while `file` remains the name it unlinks. `WriteIntoFile` passes the same path for both, so its message and its cleanup do not change.

Tests should pin down that a new file has the exact bytes and that the folder holds no other entry afterwards. They should also check that a file, a folder and a dangling link each give `Exists` and are left untouched, and that a 249-byte name can still be written without `replace`. A missing folder must still return `Failed`. An interruption is harder to test reliably, and a kill can still leave a temporary file behind, but that file no longer blocks the preview's name.

@@ -26,16 +26,56 @@
     return true;
 }
 
-// Writes and closes fd; on failure removes the file it belongs to.
-WriteResult Finish(int fd, const std::string& file, const std::vector<uint8_t>& bytes, std::string& error) {
+// Writes and closes fd; on failure removes file, which it belongs to, and reports path, the file asked for.
+WriteResult Finish(int fd, const std::string& file, const std::string& path, const std::vector<uint8_t>& bytes,
+                   std::string& error) {
     const bool written = WriteAll(fd, bytes);
     const int savedErrno = errno;
     if (close(fd) != 0 || !written) {
-        error = "cannot write " + file + ": " + std::strerror(written ? errno : savedErrno);
+        error = "cannot write " + path + ": " + std::strerror(written ? errno : savedErrno);
         unlink(file.c_str());
         return WriteResult::Failed;
     }
     return WriteResult::Written;
+}
+
+// Creates an empty file beside path and stores its name in temporary; -1 with errno set on failure.
+int CreateBeside(const std::string& path, std::string& temporary) {
+    temporary = path + ".XXXXXX";
+    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // mkostemp makes the file 0600; a preview is as readable as any file the user creates.
+    const mode_t mask = umask(0);
+    umask(mask);
+    fchmod(fd, 0666 & ~mask);
+    return fd;
+}
+
+// Creates path exclusively and writes it there; a process killed meanwhile leaves it incomplete.
+WriteResult WriteInPlace(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    // O_EXCL refuses any existing name, a dangling link included, and follows no link.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        if (errno == EEXIST) return WriteResult::Exists;
+        error = "cannot create " + path + ": " + std::strerror(errno);
+        return WriteResult::Failed;
+    }
+    return Finish(fd, path, path, bytes, error);
+}
+
+// Writes a file beside path and gives it the name path once it is complete, if that name is free.
+WriteResult WriteNewFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    struct stat existing;
+    if (lstat(path.c_str(), &existing) == 0) return WriteResult::Exists;
+    std::string temporary;
+    const int fd = CreateBeside(path, temporary);
+    // The longer name may be what fails; otherwise WriteInPlace reports the reason.
+    if (fd < 0) return WriteInPlace(path, bytes, error);
+    if (Finish(fd, temporary, path, bytes, error) != WriteResult::Written) return WriteResult::Failed;
+    // Unlike rename, link refuses any existing name; some file systems have no hard links at all.
+    const bool linked = link(temporary.c_str(), path.c_str()) == 0;
+    unlink(temporary.c_str());
+    return linked ? WriteResult::Written : WriteInPlace(path, bytes, error);
 }
 
 // libdeflate's compressor at its fastest level: on the corpus previews it makes files 13 % smaller
@@ -80,27 +120,14 @@
 
 WriteResult WritePreviewFile(const std::string& path, const std::vector<uint8_t>& bytes, bool replace,
                              std::string& error) {
-    if (!replace) {
-        // O_EXCL refuses any existing name, a dangling link included, and follows no link.
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            if (errno == EEXIST) return WriteResult::Exists;
-            error = "cannot create " + path + ": " + std::strerror(errno);
-            return WriteResult::Failed;
-        }
-        return Finish(fd, path, bytes, error);
-    }
-    std::string temporary = path + ".XXXXXX";
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    if (!replace) return WriteNewFile(path, bytes, error);
+    std::string temporary;
+    const int fd = CreateBeside(path, temporary);
     if (fd < 0) {
         error = "cannot create a file beside " + path + ": " + std::strerror(errno);
         return WriteResult::Failed;
     }
-    // mkstemp makes the file 0600; a preview is as readable as any file the user creates.
-    const mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
-    if (Finish(fd, temporary, bytes, error) != WriteResult::Written) return WriteResult::Failed;
+    if (Finish(fd, temporary, path, bytes, error) != WriteResult::Written) return WriteResult::Failed;
     if (rename(temporary.c_str(), path.c_str()) != 0) {
         error = "cannot replace " + path + ": " + std::strerror(errno);
         unlink(temporary.c_str());
@@ -115,7 +142,7 @@
         error = "cannot write " + path + ": " + std::strerror(errno);
         return WriteResult::Failed;
     }
-    return Finish(fd, path, bytes, error);
+    return Finish(fd, path, path, bytes, error);
 }
 
 }  // namespace veltrane::preview
